When the user switches sharing while a plug-in state snapshot is being sent, the send should end as cancelled. Today that depends on where the switch lands. If it lands while a step is failing, or during the comparison with the last accepted snapshot, the send can end as not sent, signed out or unchanged. If it lands just before an accepted snapshot is recorded, the send ends as sent and the snapshot is kept. We want a switch that arrives before the outcome is settled to always give cancelled and leave the last accepted snapshot alone. Sends without a switch must behave as before.

The comment at the top of `send_steps` promises that the switch is looked at first at every step and that a switch cancels. The body does not keep that promise. It tests `stop.stop_requested()` by hand in five places: before the settings read, after the digest, after the turn on the last snapshot, in the catch of the request, and after the response. Every other exit returns its own outcome without asking whether a switch has arrived in the meantime.

The exits that do not ask are easy to name. A settings read that throws gives `not_sent` with a "settings: " reason. A missing account gives `signed_out`. A failure to get the installation id or to serialize gives `not_sent`, and so does a missing access token. A matching digest gives `unchanged`. If the user switches sharing while one of these steps runs, the outcome describes the step and not the switch.

The last gap is at the end. After the response there is one more stop check, then the status check, then the clock is read and `lock.write(last)` stores the snapshot. A switch that falls between that stop check and the write goes unnoticed. The send answers `sent`, and the snapshot is recorded for a generation that is no longer current. The window is small, but it contradicts the rule that a cancelled send leaves nothing behind.

The cause is the same in all these places: the rule about the switch is repeated at each exit, so each new exit has to remember it. I could add a stop check in front of every remaining return, but that makes five checks into about ten and leaves the next exit just as exposed. I prefer to state the rule once and have every step pass through it.

So I turn the function into a small class, `SnapshotSend`, whose steps each answer an optional `SnapshotOutcome`. An empty answer means the send goes on, and a value ends it. `run_steps` looks at the stop before the first step and again after each one, and a stop takes precedence over whatever the step answered. The steps themselves no longer mention the stop, except that `post` still hands the token to the request so that a blocked transfer wakes.

There are five steps. `check_sharing`, `read_account` and `build_snapshot` run before the turn on the last snapshot; `compare_with_last` and `post` run while it is held. The order of the work stays as it is: the account is read before the installation id is made, the digest is computed before waiting, and the token is looked up only after the comparison. The reason texts keep their prefixes too, including the plain `e.what()` after "serialize: ".

The turn itself stays a local object in `run`, because its lifetime matters. It has to be held across the comparison, the request and the recording, and be released when `run` returns. `LastSentLock` may be held even though a stop was requested, since its wait answers the predicate's last value. The second call to `run_steps` begins with a look at the stop, so that case still ends as cancelled before anything is compared or sent.

The recording needs more than another check, because a check followed by a separate write leaves a gap however short it is. I therefore replace `write` with `write_unless_stopped`, which tests the stop and stores the snapshot under the same `mu_`. A switch raises the generation and requests the stop while holding that mutex, so it comes either wholly before the write, and nothing is recorded, or wholly after it. In the second case `sent` is the truthful answer.

I considered comparing the generation inside the write instead of the stop token. It would give the same result, but then `run_steps` would decide by one signal and the recording by another. Using the token in both places keeps a single definition of a switched send.

Take a send whose settings, account and id all read well, with no earlier snapshot stored, where the farm accepts the request and the switch happens while `monotonic` is being read for the recording. Under the present lines the outcome is `sent` and the stored `sent_at` holds that reading. Under the new lines `write_unless_stopped` finds the stop, answers false, and the outcome is `cancelled` with `sent_at` still empty.

Take a second case, with the same digest stored 100 seconds ago and a switch made during the clock reading of the comparison. 100 seconds is below `kSnapshotDedupe`, so the present lines answer `unchanged`. In the new code `compare_with_last` still answers `unchanged`, but `run_steps` sees the stop straight afterwards and returns `cancelled`. Without the switch, both versions answer `unchanged`.

There is one side effect worth knowing. Since the stop is checked after `read_account`, a switch that lands there ends the send before the installation id is requested, whereas today the id could still be created. That fits the intent, because a cancelled send has no use for a new id. A switch that arrives after the last check of a finished outcome changes nothing, since the outcome is settled by then.

Callers pass the same arguments to `send_plugin_state_snapshot` and get the same type back. The settings command triggers switches through `switch_sharing`, and that call needs no change. The only visible difference is that some outcomes of a switched send become `cancelled`. Two comments also refer to `send_steps` by name, one on the wait and one on the serialized text, so both have to name the new code.

Tests can pin this down without timing, because `monotonic` is a replaceable function and is called without the mutex held. A clock that calls `switch_sharing` during the recording should give `cancelled` and an empty `last_sent_copy().sent_at`; the same clock during the comparison of a repeated snapshot should give `cancelled` rather than `unchanged`. A third test should show that a failed request without a switch still gives `not_sent` with the "POST " prefix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <shared_mutex>
 
 #include "api/client.hpp"
@@ -138,7 +139,7 @@
     const std::uint64_t ticket = t_.next_ticket_++;
     t_.queue_.push_back(ticket);
     // The wait answers the predicate's last value, so a ticket that is already at the front is
-    // held even when a stop was requested; send_steps therefore checks the stop again.
+    // held even when a stop was requested; SnapshotSend therefore checks the stop again.
     held_ = t_.cv_.wait(l, stop, [&] { return t_.queue_.front() == ticket; });
     if (!held_) {
       // The ticket may stand in the middle of the queue. Left there, it would reach the front with
@@ -164,9 +165,14 @@
     std::lock_guard l(t_.mu_);
     return t_.last_sent_;
   }
-  void write(const LastSnapshot& v) {
+  // Only while held. Records v unless a stop was requested, and answers whether it did. A switch
+  // raises the generation and requests the stop under this same mutex, so it comes either before
+  // the write, and nothing is recorded, or after it.
+  bool write_unless_stopped(const LastSnapshot& v, const std::stop_token& stop) {
     std::lock_guard l(t_.mu_);
+    if (stop.stop_requested()) return false;
     t_.last_sent_ = v;
+    return true;
   }
 
  private:
@@ -252,7 +258,7 @@
   return out;
 }
 
-// The digest in send_steps is taken over this exact text, so a change in key order or format makes
+// SnapshotSend takes its digest over this exact text, so a change in key order or format makes
 // an otherwise unchanged snapshot count as new.
 std::string serialize_plugin_snapshot(const std::string& install_id, const std::vector<PluginStateRow>& rows) {
   util::OrderedJson o;
@@ -313,88 +319,149 @@
 
 namespace {
 
-SnapshotOutcome send_steps(const std::vector<PluginStateRow>& rows, const api::ApiClient& api,
-                           const state::AppSettingsStore& settings, PluginTelemetry& t, std::uint64_t generation,
-                           std::stop_token stop) {
-  // The switch is looked at first at every step: a switch cancels.
+// One send, cut into steps. A step answers the outcome that ends the send, or none to go on. The
+// steps leave the stop to run_steps, which looks at it before the first one and after each: a
+// switch outranks whatever the step it met has answered, a failure included.
+class SnapshotSend {
+ public:
+  SnapshotSend(const std::vector<PluginStateRow>& rows, const api::ApiClient& api,
+               const state::AppSettingsStore& settings, PluginTelemetry& t, std::uint64_t generation,
+               std::stop_token stop)
+      : rows_(rows), api_(api), settings_(settings), t_(t), generation_(generation), stop_(std::move(stop)) {}
+  SnapshotOutcome run();
+
+ private:
+  using StepEnd = std::optional<SnapshotOutcome>;
+  using Step = StepEnd (SnapshotSend::*)();
+  StepEnd run_steps(std::initializer_list<Step> steps);
+  StepEnd check_sharing();
+  StepEnd read_account();
+  StepEnd build_snapshot();
+  StepEnd compare_with_last();
+  StepEnd post();
+
+  const std::vector<PluginStateRow>& rows_;
+  const api::ApiClient& api_;
+  const state::AppSettingsStore& settings_;
+  PluginTelemetry& t_;
+  const std::uint64_t generation_;
+  const std::stop_token stop_;
+  std::string account_;                 // set by read_account
+  std::string body_;                    // set by build_snapshot, moved out by post
+  util::Sha256 digest_{};               // set by build_snapshot
+  PluginTelemetry::LastSnapshot last_;  // set by run once its turn has come
+};
+
+SnapshotSend::StepEnd SnapshotSend::run_steps(std::initializer_list<Step> steps) {
+  if (stop_.stop_requested()) return cancelled();
+  for (const Step step : steps) {
+    const StepEnd end = (this->*step)();
+    if (stop_.stop_requested()) return cancelled();
+    if (end) return end;
+  }
+  return std::nullopt;
+}
+
+SnapshotSend::StepEnd SnapshotSend::check_sharing() {
   try {
-    if (stop.stop_requested() || !sharing_enabled(settings, t, generation)) return cancelled();
+    if (!sharing_enabled(settings_, t_, generation_)) return cancelled();
   } catch (const std::exception& e) {
     return not_sent("settings: " + util::error_chain_text(e));
   }
-  // Checked before the installation id is made, so a signed-out run does not create one.
-  const auto account = api.cached_account_key();
-  if (!account) return {SnapshotOutcome::Kind::signed_out, {}};
+  return std::nullopt;
+}
+
+// Runs before the installation id is made, so a signed-out run does not create one.
+SnapshotSend::StepEnd SnapshotSend::read_account() {
+  const auto account = api_.cached_account_key();
+  if (!account) return SnapshotOutcome{SnapshotOutcome::Kind::signed_out, {}};
+  account_ = *account;
+  return std::nullopt;
+}
+
+SnapshotSend::StepEnd SnapshotSend::build_snapshot() {
   std::string id;
   try {
-    id = get_or_create_install_id(settings);
+    id = get_or_create_install_id(settings_);
   } catch (const std::exception& e) {
     return not_sent("install_id: " + util::error_chain_text(e));
   }
-  std::string body;
   try {
-    body = serialize_plugin_snapshot(id, rows);
+    body_ = serialize_plugin_snapshot(id, rows_);
   } catch (const std::exception& e) {
     return not_sent(std::string("serialize: ") + e.what());
   }
   // The digest covers the account, a zero byte, the generation as 8 bytes with the lowest first
   // (258 gives 02 01 and six zeros) and the body. A different account or any switch thus makes the
   // same rows count as new.
-  std::string material = *account;
+  std::string material = account_;
   material.push_back('\0');
-  for (int i = 0; i < 8; ++i) material.push_back(static_cast<char>((generation >> (8 * i)) & 0xFF));
-  material += body;
-  const util::Sha256 digest = util::sha256(material);
-
-  if (stop.stop_requested()) return cancelled();
-  // Held until this function returns, the request included. Of two identical sends at once, the
-  // second waits and then finds the first one's digest; if the first failed, it sends itself.
-  PluginTelemetry::LastSentLock lock(t, stop);
-  if (!lock.held() || stop.stop_requested()) return cancelled();
-  PluginTelemetry::LastSnapshot last = lock.read();
-  if (last.sent_at && std::equal(last.digest.begin(), last.digest.end(), digest.begin())) {
-    const auto now = t.monotonic();
+  for (int i = 0; i < 8; ++i) material.push_back(static_cast<char>((generation_ >> (8 * i)) & 0xFF));
+  material += body_;
+  digest_ = util::sha256(material);
+  return std::nullopt;
+}
+
+SnapshotSend::StepEnd SnapshotSend::compare_with_last() {
+  if (last_.sent_at && std::equal(last_.digest.begin(), last_.digest.end(), digest_.begin())) {
+    const auto now = t_.monotonic();
     // The same digest is held back at 86,399 seconds and sent again at 86,400. A clock reading
     // before sent_at also counts as recent.
-    if (now < *last.sent_at || now - *last.sent_at < kSnapshotDedupe) return {SnapshotOutcome::Kind::unchanged, {}};
-  }
+    if (now < *last_.sent_at || now - *last_.sent_at < kSnapshotDedupe)
+      return SnapshotOutcome{SnapshotOutcome::Kind::unchanged, {}};
+  }
+  return std::nullopt;
+}
+
+SnapshotSend::StepEnd SnapshotSend::post() {
   // Looked up after the comparison, so an unchanged snapshot is reported as such even without a
   // token.
-  const auto token = cached_access_token(api);
+  const auto token = cached_access_token(api_);
   if (!token)
     return not_sent(
         command::CmdError(command::Code::auth_no_token, "no cached access token — plugin-state snapshot not sent")
             .text());
   util::http::Request req;
   req.method = "POST";
-  req.url = api.base_url() + std::string(kPath);
+  req.url = api_.base_url() + std::string(kPath);
   req.headers.push_back(util::http::secret_header("Authorization", "Bearer " + *token));
   req.headers.push_back({"Content-Type", "application/json"});
-  req.body = std::move(body);
-  req.timeout = t.request_timeout;
-  req.stop = stop;
+  req.body = std::move(body_);
+  req.timeout = t_.request_timeout;
+  req.stop = stop_;
   util::http::Response resp;
   try {
-    resp = api.http().send(req);
+    resp = api_.http().send(req);
   } catch (const std::exception& e) {
-    // A stopped request may surface as an exception; it is reported as cancelled, not as a send
-    // failure.
-    if (stop.stop_requested()) return cancelled();
+    // A stopped request may surface as an exception; run_steps then reports it as cancelled, not as
+    // a send failure.
     return not_sent("POST " + std::string(kPath) + ": " + util::error_chain_text(e));
   }
-  // The farm may already have taken this snapshot, but it is not recorded, so it will not hold
-  // back a later send.
-  if (stop.stop_requested()) return cancelled();
   try {
     api::check_response_status(resp);
   } catch (const std::exception& e) {
     return not_sent(util::error_chain_text(e));
   }
+  return std::nullopt;
+}
+
+SnapshotOutcome SnapshotSend::run() {
+  if (const StepEnd end = run_steps(
+          {&SnapshotSend::check_sharing, &SnapshotSend::read_account, &SnapshotSend::build_snapshot}))
+    return *end;
+  // Held until this function returns, the request included. Of two identical sends at once, the
+  // second waits and then finds the first one's digest; if the first failed, it sends itself.
+  PluginTelemetry::LastSentLock lock(t_, stop_);
+  if (!lock.held()) return cancelled();
+  last_ = lock.read();
+  if (const StepEnd end = run_steps({&SnapshotSend::compare_with_last, &SnapshotSend::post})) return *end;
   // Recorded only after the status check passed; a failed send leaves the earlier snapshot in
   // place and the next run tries again.
-  std::copy(digest.begin(), digest.end(), last.digest.begin());
-  last.sent_at = t.monotonic();
-  lock.write(last);
+  std::copy(digest_.begin(), digest_.end(), last_.digest.begin());
+  last_.sent_at = t_.monotonic();
+  // After a switch the farm may already have taken this snapshot, but it is not recorded, so it
+  // will not hold back a later send.
+  if (!lock.write_unless_stopped(last_, stop_)) return cancelled();
   return {SnapshotOutcome::Kind::sent, {}};
 }
 
@@ -408,7 +475,7 @@
     // The inner scope ends the registration before the outcome is told, so a switch made from
     // on_outcome no longer touches this send.
     SendRegistration reg(t, generation);
-    o = send_steps(rows, api, settings, t, generation, reg.token());
+    o = SnapshotSend(rows, api, settings, t, generation, reg.token()).run();
   }
   log_outcome(o);
   if (t.on_outcome) {
